When a requested rate gives a clip too many frames, the error states only the resulting count and the limit, so people have to guess a rate that works. It should also name the highest whole rate that fits, where there is one.

`setClip` computes `clip_.frameCount` from the source's span and throws an `Error` when the count exceeds `mostFrames`, which is `1 << 25`, or 33554432. The sentence gives the count and the limit but says nothing about the rate. The user chose the rate, though, and at this point the code has everything needed to work out a usable one: the span in source ticks, `source.timeBase` and the limit.

Take a clip that spans 36000000 ticks of 1/1000 s, which is ten hours, at a requested rate of 1000. The count is 36000000, and today the sentence ends with "more than 33554432". With the change it continues with "; the highest whole rate that fits is 932 per second". At 932 the clip has 33552000 frames, which is within the limit, while 933 would give 33588000.

I want the span in a named variable, so that the count and the suggestion use the same value, including the fallback for an unknown last duration. The suggestion has to be rounded down, because a rate rounded up would fail again. I multiply the limit by the time base's denominator, divide by the span with `av_rescale_rnd`, and only then divide by the numerator. Two successive floor divisions give the same result as one, and this avoids the product of span and numerator, which could overflow 64 bits. The span is positive here, because otherwise the count could not have exceeded the limit. Lowering the rate automatically would be the alternative, but it would silently render something other than what was asked for, so the error stays.

If the span is longer than 33554432 seconds, even 1 frame per second is too many and the division gives 0. The sentence then stays as it is now, since suggesting a rate of 0 would be useless. The existing wording remains the start of the sentence in both cases, but a test that compares the whole text would have to be checked. A test should pin down 932 for the ten-hour clip, that this rate is accepted, and that the extra words are absent for the very long span.

@@ -18,6 +18,15 @@
     av_reduce(&rate.num, &rate.den, preparation.rate->numerator, preparation.rate->denominator,
               std::numeric_limits<int>::max());
     return rate;
+}
+
+/// The end of a sentence: the highest whole rate at which `span`, in ticks of `timeBase`, has no more than
+/// `mostFrames`. Empty where even one frame per second is too many.
+std::string highestRateText(std::int64_t span, AVRational timeBase, std::int64_t mostFrames) {
+    // Dividing by the numerator last rounds down to the same number, and span * num cannot overflow.
+    const std::int64_t highest = av_rescale_rnd(mostFrames, timeBase.den, span, AV_ROUND_DOWN) / timeBase.num;
+    if (highest < 1) return {};
+    return "; the highest whole rate that fits is " + std::to_string(highest) + " per second";
 }
 
 /// One in which both the source's times and the frames at a rate are whole.
@@ -65,12 +74,15 @@
     const std::int64_t last = source.lastDuration > 0 ? source.lastDuration : usual;
     // Counts output frames over the whole span, up to the end of the last source frame. For
     // example, 100 frames at 25 per second span 4 s, which is 120 frames at 30.
-    clip_.frameCount = countUpTo(source.times.back() + last - source.times.front());
+    const std::int64_t span = source.times.back() + last - source.times.front();
+    clip_.frameCount = countUpTo(span);
     // 2^25 frames bounds the vector of times built just below.
     constexpr std::int64_t mostFrames = 1 << 25;
     if (clip_.frameCount > mostFrames) {
+        // The span is positive here, since its count is past the limit.
         throw Error(input_.name() + " has " + std::to_string(clip_.frameCount) +
-                    " frames at that rate, more than " + std::to_string(mostFrames));
+                    " frames at that rate, more than " + std::to_string(mostFrames) +
+                    highestRateText(span, source.timeBase, mostFrames));
     }
     // Each output time is the first source time plus the frame number times one step; at 30 per
     // second on a 1/90000 base, a step is 3000 ticks.
